When a serial port is given through a link such as /dev/serial/by-id/..., the busy check misses a lock file that another program took under the real device name. Recognise that lock too, so the user learns which program holds the port.

lockHolder derives one lock name from the text of the device path: it drops the leading /dev/ and turns each remaining slash into an underscore. It then looks for that name in /var/lock, /run/lock, /tmp and /var/tmp. It never resolves the path, so a link and the node behind it count as two unrelated ports. Stable links are a sensible way to name a USB adapter, because ttyUSB numbers can change. The other program may well have been given the plain node, though, and its lock then carries a name that this function never tries.

Suppose /dev/serial/by-id/usb-port0 leads to /dev/ttyUSB0, and a live terminal program has written its pid into /var/lock/LCK..ttyUSB0. Today the only name tried is LCK..serial_by-id_usb-port0, so no holder is found. With the change, the four folders are searched for that name first and then for LCK..ttyUSB0, so the live process is found. For /dev/ttyUSB0 given directly, both paths yield the same four files, and removeDuplicates leaves today's list in today's order.

I move the naming rule into its own small function, so that the given path and the result of canonicalFilePath are converted in exactly the same way. Replacing the given path with the canonical one would be shorter, but it would lose locks that a program has taken under the link's own name, and those are found today. Trying the given name in every folder before the real one also means that any lock that wins today still wins. Building the file list first keeps the pid check in a single loop, so the rules for unreadable locks apply to both names.

The opposite case, where the node is given and the lock carries a link's name, would need a search for links that lead to the node, and I leave it out. A test should link a temporary path to a pseudo-terminal, write a lock for the terminal's own name with the pid of another live process, and expect kind Busy when diagnoseSerialPort is given the link. It should also check that a lock under the link's name is still found. The advice that the ports command and the link failure report build from diagnoseSerialPort should then probably name the holder without any change there.

@@ -55,16 +55,28 @@
   return QString::fromLocal8Bit(comm.read(64)).trimmed();
 }
 
-// A UUCP lock file with a live process in it.
-QString lockHolder(const QString& device) {
+// What follows "LCK.." in the name of the device's lock file.
+QString lockName(const QString& device) {
   // Named as serial programs (Qt's among them) name them: the device below
   // /dev with "/" turned into "_" (LCK..ttyUSB0, LCK..pts_3).
   QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
   // "/dev/ttyUSB0" gives "ttyUSB0", and "/dev/pts/3" gives "pts_3".
   name.replace(u'/', u'_');
-  // The folders are tried in this order, and the first lock naming a live process wins.
-  for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
-    QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
+  return name;
+}
+
+// A UUCP lock file with a live process in it.
+QString lockHolder(const QString& device) {
+  // A link such as /dev/serial/by-id/... may be locked under its own name or under that of the
+  // real node, depending on the path the other program was given. The name given here goes first.
+  QStringList files;
+  for (const QString& path : {device, QFileInfo(device).canonicalFilePath()})
+    for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"})
+      files.append(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), lockName(path)));
+  files.removeDuplicates();
+  // The files are tried in this order, and the first lock naming a live process wins.
+  for (const QString& file : files) {
+    QFile lock(file);
     if (!lock.open(QIODevice::ReadOnly)) continue;
     bool ok = false;
     // The process number is the first line (text) of the lock file.
